Two section results can misstate the steel that was placed. For bars on a circle in bundles of three, the edge-to-edge spacing always comes from two outer bars. With only a few bundles, the inner bars of neighbouring bundles are closer, so the reported gap is too large. For prestressed piles, the area of one strand is the first strand's, even when the strands differ in size. Please report the smallest clear gap between neighbouring groups, and the mean area when strand sizes are mixed. Sections with uniform strands must keep their present strand area.

Two values in the section results have the same weakness: each describes a whole set of placed bars but is read from bars at fixed numbers. EdgeSpacing picks one pair of bars by group size and returns their distance less a bar diameter. PrestressOf takes strand_area from the first entry of cs.reinforcement. Both shortcuts hold only while the chosen bars are typical of the rest, and the code does not check that they are.

For groups of three, EdgeSpacing sets a to 1 and b to 3, so it measures from the second bar of the first group to the first bar of the second group. The placement function is documented as putting a pair side by side on the circle and the third bar inward, at a radius smaller by 0.866 bar diameters. The measured bars are therefore the two facing outer bars. That is the right pair when the groups are many, because neighbouring groups then lie almost side by side.

With few groups the geometry turns around. The angle between groups is wide, so moving a bar inward shortens its distance to the matching bar of the next group more than the sideways shift of the outer bars does. Take a bar circle of radius 10, bars of diameter 1 and four groups of three. The facing outer bars are about 13.42 apart centre to centre, so the present code reports about 12.42. The two inner bars lie at radius 9.134 and are about 12.92 apart, so the true clear gap is about 11.92. The reported spacing is too large, which is the unfavourable direction for anyone checking that concrete can flow between the bars.

With the same radius and bar diameter but six groups, the outer pair gives about 9.12 centre to centre and the inner pair about 9.13. The outer pair is the closer one again, and the result stays at about 8.12. I could special-case bundles of three with fewer than six groups, but that would bury a geometric argument in a magic number and would tie the reporting code even more closely to the placement order. Comparing every bar of the first group with every bar of the second needs no such argument and costs at most nine distances for a bundle of three.

Two groups are enough to examine. The groups are spaced evenly round the circle, and the offset moves every bar by the same amount, so each neighbouring pair of groups has the same clearance. I deliberately leave out distances within a group, because bundled bars touch by design and including them would bring the result down to about zero for every bundled cage.

The guard for too few bars has to keep its meaning. Today the function returns 0 when the second chosen bar does not exist. For complete groups of one, two or three bars, that is the same as having fewer than two groups, so I test the count against twice the group size. A group size below one also returns 0, which keeps the loops away from an empty comparison and its infinite starting value. A single group, central or not, still reports 0.

Once the function works from the placed bars, it no longer needs the whole PileSection and CutSection. The Reinforcement and the group size are sufficient, so the call in the circle branch passes just those. I also take the diameters from the placed bars rather than from the input block. Half the sum of two equal diameters is exactly that diameter, so this changes nothing as long as placement copies the input diameter, which it probably does.

The strand area has a different cause. The comment in PrestressOf justifies using the first strand by saying that PlaceStrandsOnSquare gives all strands one area. That is true of that function, but strands can also be placed by position, and each such strand carries its own size index. A pile with mixed sizes is therefore probably possible, and its strand_area then depends on which strand happens to be entered first.

Consider four strands of 0.153, 0.153, 0.217 and 0.217. The present line gives 0.153, and four times that is 0.612, while the strands actually add up to 0.740. Listing the larger ones first would give 0.217 and a total of 0.868. The mean is 0.185 in either order, and multiplied by the count it recovers 0.740. I prefer the mean to reporting 0 for mixed sizes, since a zero area beside a positive steel area would look like a fault, and the individual areas are held on the placed bars anyway.

Uniform strands are by far the common case, and their value should not move even in the last digit. Summing equal areas and dividing by the count can introduce rounding. I avoid that by starting from the first area and adding the mean of the differences from it. When all areas are equal, every difference is exactly zero and the first area comes back unchanged. An empty set still gives 0, as it does now.

For single bars, the comparison covers exactly the pair used today, so their spacing does not change. For pairs, the facing bars remain the closest, so the result is the same. The one nuance is two groups of two, where two distances tie by symmetry and the smaller of two nearly identical values could differ in the last digit. The opening comment of the file should also say that these two values come from the bars as placed, because that is the rule a later reader needs to keep.

Tests should pin down the four-group bundle of three at about 11.92 and the six-group one at about 8.12, since together they show that the closest pair is chosen on both sides of the turning point. A single group should give 0, and single bars on a circle should keep their present spacing. For strands, a mixed set should give the same area in either order, and that area times the count should match the total within rounding. A uniform set should match its tabulated area exactly.

@@ -4,12 +4,15 @@
  * the dimensions from Dimensions, the prestress values from PrestressOf when the section is
  * prestressed, and the concrete constants unless the section is a pipe. Dimensions picks its
  * derived areas and inertias by pile type. It also lists every placed bar, and the input bars too
- * when they were given as a list.
+ * when they were given as a list. The spacing of the bar groups and the area of one strand are
+ * worked out from the bars as placed, not read from single bars at fixed numbers.
  */
 #include "section/section_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -20,21 +23,49 @@
 // A zero or negative whole gives 0 instead of a division.
 double Percent(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
 
-// Edge-to-edge spacing of bars on a circle: the gap between neighbouring
-// groups (bars 1-2, 2-3 or 2-4 by group size) less a bar diameter.
-double EdgeSpacing(const PileSection& s, const CutSection& cs) {
-  const int per_group = s.bars.bars_per_group;
-  const int a = per_group == 1 ? 0 : 1;
-  const int b = per_group == 1 ? 1 : per_group == 2 ? 2 : 3;
-  // Too few bars, as with one central group, give 0.
-  if (b >= cs.reinforcement.count) return 0.0;
-  const RebarPoint& p = cs.reinforcement.bar[static_cast<std::size_t>(a)];
-  const RebarPoint& q = cs.reinforcement.bar[static_cast<std::size_t>(b)];
-  return std::hypot(p.x - q.x, p.y - q.y) - s.bars.diameter;
+// Clear distance between two bars: centre to centre less half of each diameter.
+double ClearDistance(const RebarPoint& p, const RebarPoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) - 0.5 * (p.diameter + q.diameter);
+}
+
+// Edge-to-edge spacing of bars on a circle: the least clear distance between
+// a bar of the first group and a bar of the second. The groups are evenly
+// spaced, so these two stand for every neighbouring pair.
+//
+// Which bars are closest depends on the number of groups. In bundles of three
+// the facing outer bars are closest when the groups are many, but the inner
+// bars are when the groups are few. Distances within a group are left out,
+// since bundled bars touch by design.
+double EdgeSpacing(const Reinforcement& r, int per_group) {
+  // Fewer than two groups, as with one central group, give 0.
+  if (per_group < 1 || r.count < 2 * per_group) return 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < per_group; ++i) {
+    const RebarPoint& p = r.bar[static_cast<std::size_t>(i)];
+    for (int j = per_group; j < 2 * per_group; ++j) {
+      const RebarPoint& q = r.bar[static_cast<std::size_t>(j)];
+      least = std::min(least, ClearDistance(p, q));
+    }
+  }
+  return least;
 }
 
 // Moment of inertia of a tube of outside diameter d and inside diameter di.
 double TubeInertia(double d, double di) { return kPiOver64 * (d * d * d * d - di * di * di * di); }
+
+// The area to report for one strand: the mean over all strands, so that the
+// count times this area is the steel of them all even when strands placed by
+// position differ in size. It is formed from the differences to the first
+// strand, which keeps the area of strands of one size exact. No strands give 0.
+double AreaPerStrand(const Reinforcement& r) {
+  if (r.count <= 0) return 0.0;
+  const double first = r.bar[0].area;
+  double excess = 0.0;
+  for (int i = 1; i < r.count; ++i) {
+    excess += r.bar[static_cast<std::size_t>(i)].area - first;
+  }
+  return first + excess / r.count;
+}
 
 SectionDimensions Dimensions(const PileSection& s, const CutSection& cs) {
   SectionDimensions d;
@@ -92,7 +123,7 @@
   }
   if (s.bars.layout == BarLayout::kCircle) {
     d.single_bar_area = s.bars.area;
-    d.edge_spacing = EdgeSpacing(s, cs);
+    d.edge_spacing = EdgeSpacing(cs.reinforcement, s.bars.bars_per_group);
     d.rebar_offset = s.bars.offset;
   } else if (s.bars.layout == BarLayout::kList) {
     d.listed_bars.reserve(s.bars.bars.size());
@@ -112,9 +143,8 @@
   const Prestress& p = cs.prestress;
   SectionPrestress v;
   v.strand_type = s.strands.type;
-  // The first strand's area stands for every strand, since PlaceStrandsOnSquare gives all strands
-  // one area.
-  v.strand_area = cs.reinforcement.count > 0 ? cs.reinforcement.bar[0].area : 0.0;
+  // Automatic placement gives all strands one area; strands placed by position may differ.
+  v.strand_area = AreaPerStrand(cs.reinforcement);
   // A cover is reported only for automatic strand placement.
   v.strand_cover = s.strands.automatic ? s.strands.cover : 0.0;
   v.initial_force = p.initial;
